The end-to-end test for the last level plays a single game of nine skips and Escape, then counts two goodbyes in the output. That total does not show which key press caused a goodbye, and a game that quits by itself with status 0 before Escape would still pass. We want the test to show that seven skips followed by Escape give no goodbye, that an eighth skip gives one and that a ninth gives two. It should also fail if the game is no longer running when a key is due.

The present test starts one game, types nine `l` keys and Escape, and checks what is left when the session is over. The comment above the command says that seven skips lead from level 1 to level 6 and that the next two say goodbye. The check behind that comment is only a total: `occurrences(out, farewell)` must be 2. The total fits the described route, but it fits other behaviour as well.

Suppose that the game needed eight skips to reach the last level, and that Escape also printed the goodbye text. The ninth `l` would print it once and Escape would print it again, directly after the first. The count would be 2, and the search for two adjacent farewells would succeed too. The present lines would accept a game that differs from the comment in two ways.

The second gap is in the key loop of the session script. It sends each key to the window without asking whether the game is still alive. If the game ended by itself with status 0 right after the second goodbye, Escape would go nowhere, `status.txt` would still hold `0` and the output would hold two farewells. The test would pass although Escape had not ended anything.

For the first gap I want the same game played with different numbers of skips, because the difference between neighbouring runs ties a goodbye to a key. With seven skips and Escape the expected count is 0, with eight it is 1 and with nine it stays 2. In the hypothetical game above, the seven-skip run would already show one farewell, printed by Escape, and would fail. The seven-skip run alone does not prove that the last level is reached, since a game that never says goodbye would pass it as well. Together with the eight-skip run it does pin the place where skipping starts to say goodbye.

The alternative is to keep one game and take a copy of `stdout.txt` after each key. I decide against it because standard output goes to a file and the game probably buffers it, so a copy taken in the middle could lack text that has already been printed. Reading the output after the process has ended avoids that question. The price is two more game sessions, each with its own X server and a pause of half a second per key, which I find acceptable for a test of this kind.

For the second gap the script asks `kill -0 $pid` before each key, leaves the loop if the process is gone, and otherwise counts the key in `typed`. The total goes to `keys.txt`. In the nine-skip run there are ten keys, so the file must hold `10`. If the game quit by itself after the ninth `l`, the loop would stop before Escape, the file would hold `9` and the comparison with `skips + 1` would fail. The count says that the game was running when the key was due, not that `xdotool` delivered it. I leave the exit status of `xdotool` out of the check, because a lost key already shows up in the number of goodbyes or in a game that has to be killed.

Three cases should not repeat the setup, so the body of the present test becomes a helper, `outputAfterSkips`, that takes the number of skips and returns the text from standard output. It builds the key list from that number and keeps the checks that belong to any run: the session command succeeds, the status is 0 and the output begins with the greeting. A `ScratchDir` is the working directory only while it lives, so each call gets fresh files and no run can read the `keys.txt` or `status.txt` of another. The route through the levels moves from the command to a constant, `skipsToInn`, so that the cases read as that constant, one more and two more.

One detail follows from the helper returning a string. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it only compiles in a function that returns `void`. The check on `std::system` therefore becomes `EXPECT_EQ`. A failing command still fails the test. The later checks then run too and may add failures of their own, for example when a missing file reads as empty text.

The present test keeps its name, its count of 2 and its check that the second goodbye follows the first directly. I do not claim anything about the text after a single goodbye in the eight-skip case, because the present checks do not say what Escape may print. The comment above the script also has to change, since the script now writes a second result file and stops typing when the game has ended.

@@ -16,8 +16,12 @@
 
 constexpr const char* farewell = "Danke, dass Sie sich fuer Korvel entschieden haben.\nFreuen Sie sich auf Sarnik....";
 
-// Starts the game, waits for its window, types `keys` one by one into it
-// (half a second apart), then Escape; the exit status goes to "status.txt".
+// Skips from the start to the last level: 1 -> 2 -> 3 -> 2 -> 4 -> 5 -> 4 -> 6.
+constexpr int skipsToInn = 7;
+
+// Starts the game, waits for its window and types the given keys one by one
+// into it (half a second apart) while the game runs. The number of keys that
+// found it running goes to "keys.txt", the exit status to "status.txt".
 // No X request may wait without limit; the game is killed by its own
 // process id should it not end.
 const char* const session = R"(
@@ -31,10 +35,14 @@
 done
 if [ -z "$window" ]; then kill $pid; echo 90 > status.txt; exit 0; fi
 sleep 1
+typed=0
 for key in "$@"; do
+  kill -0 $pid 2>/dev/null || break
   timeout 10 xdotool windowfocus --sync "$window" key "$key"
+  typed=$((typed + 1))
   sleep 0.5
 done
+echo $typed > keys.txt
 for i in $(seq 300); do
   kill -0 $pid 2>/dev/null || break
   sleep 0.1
@@ -61,23 +69,49 @@
     return n;
 }
 
-} // namespace
-
-TEST(Level6EndToEnd, SevenSkipsReachTheInnWhereSkippingSaysGoodbye)
+// Plays one game: presses the skip key `skips` times, then Escape. Checks
+// that the game greets first, runs until Escape and ends with status 0.
+// Returns all it wrote to standard output.
+std::string outputAfterSkips(int skips)
 {
     ScratchDir dir;
     fs::create_directory_symlink(fs::path(KORVEL_RUN_DIR) / "data", dir.path() / "data");
     dir.write("options.txt", "#fullscreen\nno\n#windowwidth\n800\n#windowheight\n600\n"
                              "#playintro\nno\n#playoutro\nno\n");
     dir.write("session.sh", session);
-    // 1 -> 2 -> 3 -> 2 -> 4 -> 5 -> 4 -> 6, then two goodbyes, then Escape.
+    std::string keys;
+    for (int i = 0; i < skips; ++i) {
+        keys += "l ";
+    }
     const std::string command = "timeout 300 xvfb-run -a -s '-screen 0 1024x768x24' sh session.sh " KORVEL_RUN_DIR
-                                "/korvel l l l l l l l l l Escape > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+                                "/korvel " + keys + "Escape > /dev/null 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    // Escape counts as well: the game must not have ended before it.
+    EXPECT_EQ(readText(dir.path() / "keys.txt"), std::to_string(skips + 1) + "\n");
 
     EXPECT_EQ(readText(dir.path() / "status.txt"), "0\n") << readText(dir.path() / "stderr.txt");
     const std::string out = readText(dir.path() / "stdout.txt");
     EXPECT_EQ(out.rfind("Viel Spass mit Korvel ....\n", 0), 0u) << out;
+    return out;
+}
+
+} // namespace
+
+TEST(Level6EndToEnd, EscapeInTheInnEndsTheGameWithoutAGoodbye)
+{
+    const std::string out = outputAfterSkips(skipsToInn);
+    EXPECT_EQ(occurrences(out, farewell), 0) << out;
+}
+
+TEST(Level6EndToEnd, FirstSkipInTheInnSaysGoodbyeOnce)
+{
+    const std::string out = outputAfterSkips(skipsToInn + 1);
+    EXPECT_EQ(occurrences(out, farewell), 1) << out;
+}
+
+TEST(Level6EndToEnd, SevenSkipsReachTheInnWhereSkippingSaysGoodbye)
+{
+    const std::string out = outputAfterSkips(skipsToInn + 2);
     EXPECT_EQ(occurrences(out, farewell), 2) << out;
     // The second goodbye follows the first directly: no line end after it.
     EXPECT_NE(out.find(std::string(farewell) + farewell), std::string::npos) << out;
